The shipped-database test that fills a sectoral plan with one course per area and sub-area never checks the plan's totals. Every course it stores has the same number of trainees and a transfer amount of zero, so those rows could not expose a wrong sum of trainees or a missing transfer cost anyway. I want this test to confirm the number of courses, trainees, trainee hours, parametric cost, transfer cost and overall cost, both for the plan before it has courses and once they are stored. An unused second plan must still total zero. What the test already checks must stay.

The loop in the sectoral plan test stores one row in `CorsiProp` for each area and sub-area pair, and the only expectation it builds on the way is `expectedScopes`. Yet each row also carries the figures that a plan's totals are made of: `NumAll`, `DurataAnnOre`, `a11_ParamA1`, `a11_Ore`, `a11_ParamC1` and `Spesa1_10euro`. The courses sit on the shipped reference tables and the loaded sample, which makes this a good place to check that the totals add up on a realistic plan.

The question to ask is `shell::LeggiTotaliPFA`. It returns a `TotaliPFA` with the number of courses, the trainees, the trainee hours, the parametric cost, the transfer cost and the overall cost. It has two overloads: one takes only the plan and uses the current application, the other takes the application number as well. `createApplication` makes `NumDoma` current, so both overloads must give the same answer here, and I want to check both.

Adding assertions over the present rows would prove little. `NumAll` is the literal 10 in every course and `Spesa1_10euro` is the literal 0. With a transfer amount of zero, a total that left the transfers out would still equal the right one, and with equal trainees a total that multiplied one course by the number of courses would pass as well. So the rows themselves have to differ. I bind `NumAll` as `10 + i % 5` and `Spesa1_10euro` as `100.0 * (i % 3)`, and leave the hours, A1 and C1 as they are.

Take the first three courses. Under the present lines they hold 10 trainees each and no transfers, which gives 30 trainees, 1200 trainee hours at 40 hours a course, and a transfer cost of 0. Under the new lines they hold 10, 11 and 12 trainees and transfers of 0, 100 and 200, which gives 33 trainees, 1320 trainee hours and a transfer cost of 300. The parametric part is the same in both cases, A1 times 40 times 10 for each course, because it depends on `a11_ParamC1` and not on `NumAll`. That also separates the two columns, which both hold 10 today.

The expected figures are accumulated in the loop, next to the row that they come from, rather than read back with a `SELECT sum(...)`. A query would repeat the calculation under test in the same language and could repeat the same mistake. The number of pairs comes from the shipped tables, so I do not write a fixed total anywhere. The test already requires more than one pair, so at least the second course has a transfer amount above zero.

The comparison happens three times, so it belongs in a fixture helper, `expectTotals`, which asks both overloads and compares each figure. Whole numbers are compared exactly. Amounts are doubles that sum products of the province's A1 maximum, so I allow a difference of 0.005, which is below one cent. The helper computes the expected overall cost as the parametric part plus the transfers, so the caller cannot forget to fill it in. A trace names the plan and the expected number of courses, because a failure inside a shared helper would otherwise not tell which call it belongs to.

The edge cases are the plans without courses. Right after the `SchedePFA` row for plan 0001 is stored, no course exists, and a sum over no rows is Null in SQL. `LeggiTotaliPFA` counts a missing value as 0, so a default `TotaliPFA` is the right expectation. Once the courses are stored, plan 0002 of the same application must still total zero, which shows that the totals are restricted to the plan asked for.

The positional values in the insert need care. The trainees go between the purpose and A1, and the transfer amount comes after A1, so the bound list has to follow that order. The transmission file is written from these same rows, and it will now contain the varied figures. `ScriviFileTrasmissione` only reads the database, and the scopes do not depend on either column, so `expectedScopes` is built exactly as before.

@@ -99,6 +99,23 @@
         shell::SalvaVarINI(NumDoma);
         ASSERT_TRUE(boxes.shown().isEmpty());
         ASSERT_EQ(shell::state().gProv, u"001"_s);
+    }
+
+    // Compares the totals of one plan of NumDoma, asked both for the current application and by its
+    // number. expected.totCosto is not read: a plan costs its parametric part plus its transfers.
+    static void expectTotals(const QString& pfa, const shell::TotaliPFA& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "plan " << pfa.toStdString() << " with " << expected.numCorsi
+                                          << " courses");
+        for (const shell::TotaliPFA& totals : {shell::LeggiTotaliPFA(pfa), shell::LeggiTotaliPFA(NumDoma, pfa)}) {
+            EXPECT_EQ(totals.numCorsi, expected.numCorsi);
+            EXPECT_EQ(totals.numAllievi, expected.numAllievi);
+            EXPECT_EQ(totals.oreAllievo, expected.oreAllievo);
+            // Amounts agree to less than a cent.
+            EXPECT_NEAR(totals.totParam, expected.totParam, 0.005);
+            EXPECT_NEAR(totals.totSpesa1_10, expected.totSpesa1_10, 0.005);
+            EXPECT_NEAR(totals.totCosto, expected.totParam + expected.totSpesa1_10, 0.005);
+        }
     }
 
     test::ProgramFolder m_folder;
@@ -166,6 +183,8 @@
     db().exec(u"INSERT INTO SchedePFA (NumDoma, PFA, DenPFA, COD_AREA, chkPOC, chkPOC2)"
               u" VALUES (?, '0001', 'PIANO SETTORIALE', 2, 0, 0)"_s,
               {NumDoma});
+    // Without courses every total is zero.
+    expectTotals(u"0001"_s, shell::TotaliPFA{});
 
     // The sector picker lists the classification and hands a choice back to the plan.
     const qlonglong sectors = count(u"SELECT count(*) FROM DB_T_ATECO_2007"_s);
@@ -209,22 +228,36 @@
                                        u" ORDER BY CodAsse, CodMisura, CodAzione LIMIT 1"_s);
     ASSERT_EQ(azione.size(), 1);
     QStringList expectedScopes;
+    shell::TotaliPFA expectedTotals;
     // Course codes are zero-padded to four digits (i = 0 gives "0001", i = 11 gives "0012"), and
     // purposes cycle through the three descriptions, so i = 3 reuses the first.
     for (int i = 0; i < pairs.size(); ++i) {
         const QVariantList& pair = pairs.rows.at(i);
+        // Trainees and transfer amount differ between courses, so a total that multiplies one course
+        // or leaves the transfers out is noticed.
+        const qlonglong trainees = 10 + i % 5;
+        const double transfers = 100.0 * (i % 3);
         db().exec(u"INSERT INTO CorsiProp (NumDoma, PFA, SedeInteressata, Corso, GrupOpe, Operatore, DenCorso, IF_1,"
                   u" PresenzaMinimaOre, CodAsse, CodMisura, CodAzione, CodDest, CodScol, CodCert, Area, SottoArea,"
                   u" Finalita, GI, SL, NumAll, DurataAnnOre, DurataAnnOreFAD, a11_ParamA1, a11_Ore, a11_ParamC1,"
                   u" Spesa1_10euro, Spesa1_10allievi, chkPOC_0, chkPOC_1, chkPOC_2, chkPOC_3, chkPOC_4)"
-                  u" VALUES (?, '0001', 1, ?, 'A', 118, ?, 0, '', ?, ?, ?, '1', '1', '1', ?, ?, ?, 0, 0, 10, 40, 0,"
-                  u" ?, 40, 10, 0, 0, 0, 0, 0, 0, 0)"_s,
+                  u" VALUES (?, '0001', 1, ?, 'A', 118, ?, 0, '', ?, ?, ?, '1', '1', '1', ?, ?, ?, 0, 0, ?, 40, 0,"
+                  u" ?, 40, 10, ?, 0, 0, 0, 0, 0, 0)"_s,
                   {NumDoma, u"%1"_s.arg(i + 1, 4, 10, QLatin1Char('0')), u"CORSO %1"_s.arg(i + 1),
                    azione.rows.at(0).at(0), azione.rows.at(0).at(1), azione.rows.at(0).at(2), pair.at(0), pair.at(1),
-                   finalita.rows.at(i % finalita.size()).at(0), a1});
+                   finalita.rows.at(i % finalita.size()).at(0), trainees, a1, transfers});
         // Scopes are expected in the same order, one per course.
         expectedScopes << pair.at(2).toString();
-    }
+        // Each course lasts 40 hours; its parametric part is A1 x 40 hours x a C1 of 10.
+        ++expectedTotals.numCorsi;
+        expectedTotals.numAllievi += trainees;
+        expectedTotals.oreAllievo += 40 * trainees;
+        expectedTotals.totParam += a1 * 40 * 10;
+        expectedTotals.totSpesa1_10 += transfers;
+    }
+    expectTotals(u"0001"_s, expectedTotals);
+    // The courses of plan 0001 do not count in the application's other plan.
+    expectTotals(u"0002"_s, shell::TotaliPFA{});
 
     test::ScriptedMessages boxes;
     QString name;
